Several dithering tests pass even when the behaviour they are named for is broken. The limit values for the 16 system colours, the 252-colour palette and the manual soft limit are the same ones a plain hard clamp gives. The zero-limit test never shows that its picture dithers otherwise. The flat grey test would accept a white half beside a black one. Pixels outside the image are only tried in white, which leaves no error to leak. Make these tests fail on such defects, keep the existing checks, and leave the engine alone.

These tests have a problem that a green run hides: several of them check points where the right answer and a plausible wrong answer coincide. I go through them asking what defect each one is meant to catch, and whether its numbers would change if that defect were there. In four areas they would not.

The first area is the limit table. For `pSys16` the expected pairs are 63 to 63, 64 to 64, 192 to 128 and 193 to 128. The soft curve leaves small errors alone, halves them plus an offset in the middle, and then stays flat at the limit. A hard limit of 128 is simply the error clamped to 128, and it gives 63, 64, 128 and 128 for the same four inputs. So this row cannot tell whether the soft knee is applied. The `pSpecial252` row has the same flaw, because a clamp at 104 also turns 51, 52, 156 and 157 into 51, 52, 104 and 104.

The curves differ only strictly between the two corner points, so that is where the new values belong. For `pSys16` the middle stretch is the error halved plus 32, which matches both corners, 64 to 64 and 192 to 128. An error of 128 therefore becomes 96, where a clamp would leave 128. An error of 65 becomes 64 by integer division, which pins the start of the knee. For `pSpecial252` the offset is 26, so 104 becomes 78 and 53 becomes 52. I also add the negative counterpart of the 128 and the 104, since neither row has a negative error today. The gray and 216-colour rows between them already separate the two curves, for example with 43 to 42, so they stay as they are.

`ManualLimits` repeats the mistake more plainly. It switches the soft limit on, calls `BeginDither` again and expects 49, 50, 100 and 100 for the errors 49, 50, 150 and 151. A hard limit of 100 gives exactly those results, so the block would still pass if `SetDitherErrorLimitSoft(true)` had no effect. With half the error plus 25, an error of 100 becomes 75, 99 becomes 74, 149 becomes 99 and 51 becomes 50. Each of these differs from the clamped value, and -100 to -75 covers the other sign.

I considered computing the whole expected curve in the test and comparing every entry. That would restate the implementation's formula, rounding included, and a shared misunderstanding would then pass on both sides. A few worked numbers at the points where the curves separate are easier to check by hand, and they match how the existing tables are written.

The second area is the zero-limit test. It sets a manual limit of 0 and asserts that each pixel equals `NearestIndex` of its source colour. That is the right assertion, but it says nothing about whether this particular picture would look any different with diffusion active. If `SetPixelDithered` always mapped to the nearest entry, this test would pass just as well. It needs a control: the same picture, dithered with the automatic limits, must differ from the plain mapping in at least one pixel.

For the control the same picture has to be drawn twice, so I move its colour formula and its serpentine loop into two small helpers, `GradientColor` and `DitherGradient`. The second run reuses the same image after `EndDither`, with only `SetDitherErrorLimitAuto(true)` changed. I do not pin how many pixels move, because that depends on the nearest-colour metric and would break for reasons this test is not about. At least one moving is a safe expectation: the gradient mostly lies well away from the 16 system colours, so its errors are probably large from the first pixel on. The per-pixel assertion stays, and it now also prints the position when it fails.

The third area is the flat grey test. It compares the overall share of white with the grey level, within 0.03, and requires that both colours occur somewhere. For level 128, an image whose top half is white and whose bottom half is black has a share of 0.5 against a target of about 0.502, and it satisfies all three checks. That is not the pattern the test's name promises. Requiring both colours in every 16 by 16 tile rules it out.

I choose that tile check over a tolerance on each tile's share. Error carried across a tile's edge shifts its count, so a tight tolerance would be guesswork and a loose one would add little. The presence of both colours is safe even at level 32. With no white in a tile, each row would add another 32 per pixel to the carried error, and that passes the middle of the range well before 16 rows are through.

The last area is the test for pixels outside the image. It draws white at x = 5 and x = -1 and then expects all four pixels to be 0. White maps to white exactly, so its error is zero, and an implementation that wrongly diffused from outside would have nothing to pass on. Level 100 is a better probe: it maps to black and leaves an error of 100, of which 7/16, about 43, goes to the next pixel in scan order.

I therefore draw level 100 at x = -1 and then at x = 0. If the outside pixel is ignored, pixel 0 sees 100 and stays black. If it leaked, pixel 0 would see about 143 and turn white. In row 1, which runs right to left, x = 2 is the pixel just before the image, so I try it there and then draw x = 1. Pixel (1, 1) legitimately receives 1/16 of the error of (0, 0), which brings it to about 106, still black. With a leak it would be close to 150 and white.

That probe needs a control too, otherwise the black results could just mean that nothing is ever passed on. After the existing loop over the four pixels, a second pass draws two neighbouring pixels of level 100 inside the image and expects black and then white. The existing calls and the check that all four pixels are 0 remain in front of it. What these tests should pin down afterwards is that the soft knee applies, that diffusion changes the gradient once its limit is no longer zero, that grey is spread evenly, and that pixels beside the image contribute nothing.

@@ -28,11 +28,17 @@
       {TPaletteIdent::pUnknown,
        TBitCount::bc8,
        {{15, 15}, {16, 16}, {17, 16}, {48, 32}, {49, 32}, {255, 32}, {-17, -16}, {-255, -32}}},
-      {TPaletteIdent::pSys16, TBitCount::bc4, {{63, 63}, {64, 64}, {192, 128}, {193, 128}}},
+      // A hard limit agrees at both ends of the halved part (64 and 192 here, 52 and 156 for
+      // pSpecial252); only the values between them show the soft knee.
+      {TPaletteIdent::pSys16,
+       TBitCount::bc4,
+       {{63, 63}, {64, 64}, {65, 64}, {128, 96}, {192, 128}, {193, 128}, {-128, -96}}},
       {TPaletteIdent::pGray256, TBitCount::bc8, {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {-3, -1}}},
       {TPaletteIdent::pGray236, TBitCount::bc8, {{1, 0}, {2, 1}, {4, 2}, {5, 3}}},
       {TPaletteIdent::pSpecial216, TBitCount::bc8, {{42, 42}, {43, 42}, {129, 85}, {130, 86}}},
-      {TPaletteIdent::pSpecial252, TBitCount::bc8, {{51, 51}, {52, 52}, {156, 104}, {157, 104}}},
+      {TPaletteIdent::pSpecial252,
+       TBitCount::bc8,
+       {{51, 51}, {52, 52}, {53, 52}, {104, 78}, {156, 104}, {157, 104}, {-104, -78}}},
   };
   for (const Case& c : cases) {
     TPixelGraphic g;
@@ -71,8 +77,33 @@
   g.BeginDither();
   EXPECT_EQ(Limit(g, 49), 49);
   EXPECT_EQ(Limit(g, 50), 50);
+  // Strictly between 50 and 150 the soft limit differs from the hard one.
+  EXPECT_EQ(Limit(g, 51), 50);
+  EXPECT_EQ(Limit(g, 99), 74);
+  EXPECT_EQ(Limit(g, 100), 75);
+  EXPECT_EQ(Limit(g, 149), 99);
+  EXPECT_EQ(Limit(g, -100), -75);
   EXPECT_EQ(Limit(g, 150), 100);
   EXPECT_EQ(Limit(g, 151), 100);
+}
+
+// A 16 x 4 picture: red rises along the row, green falls from row to row.
+TColor GradientColor(int x, int y) {
+  return RGB(40 + 13 * x, 200 - 9 * y, 90);
+}
+
+// Dithers that picture into `g`, which has its size, palette and limits already.
+void DitherGradient(TPixelGraphic& g) {
+  g.BeginDither();
+  for (int y = 0; y < 4; ++y) {
+    g.NextDitherRow();
+    for (int i = 0; i < 16; ++i) {
+      const int x = y % 2 ? 15 - i : i;
+      const TColor c = GradientColor(x, y);
+      g.SetPixelDithered(x, y, GetRValue(c), GetGValue(c), GetBValue(c));
+    }
+  }
+  g.EndDither();
 }
 
 TEST(DitherTest, ZeroLimitIsPlainNearestMapping) {
@@ -82,18 +113,19 @@
   g.SetDitherErrorLimitAuto(false);
   g.SetDitherErrorLimit(0);
   g.SetDitherErrorLimitSoft(false);
-  g.BeginDither();
-  for (int y = 0; y < 4; ++y) {
-    g.NextDitherRow();
-    for (int i = 0; i < 16; ++i) {
-      const int x = y % 2 ? 15 - i : i;
-      g.SetPixelDithered(x, y, 40 + 13 * x, 200 - 9 * y, 90);
-    }
-  }
-  g.EndDither();
+  DitherGradient(g);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(g.PixelIndex(x, y), g.NearestIndex(RGB(40 + 13 * x, 200 - 9 * y, 90)));
+      ASSERT_EQ(g.PixelIndex(x, y), g.NearestIndex(GradientColor(x, y))) << x << "," << y;
+
+  // With the automatic limits the same picture does leave the plain mapping.
+  g.SetDitherErrorLimitAuto(true);
+  DitherGradient(g);
+  int moved = 0;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 16; ++x)
+      moved += g.PixelIndex(x, y) != g.NearestIndex(GradientColor(x, y));
+  EXPECT_GT(moved, 0);
 }
 
 // Dithers a flat grey image into black and white the way every caller does.
@@ -120,6 +152,16 @@
     EXPECT_NEAR(white / 4096.0, level / 255.0, 0.03) << level;
     EXPECT_GT(white, 0);
     EXPECT_LT(white, 4096);
+    // A white half beside a black one has the right share too, so look at every 16 x 16 tile.
+    for (int top = 0; top < 64; top += 16)
+      for (int left = 0; left < 64; left += 16) {
+        int tileWhite = 0;
+        for (int y = top; y < top + 16; ++y)
+          for (int x = left; x < left + 16; ++x)
+            tileWhite += g.PixelIndex(x, y) == 1;
+        EXPECT_GT(tileWhite, 0) << level << " at " << left << "," << top;
+        EXPECT_LT(tileWhite, 256) << level << " at " << left << "," << top;
+      }
   }
 }
 
@@ -181,10 +223,25 @@
   g.NextDitherRow();
   g.SetPixelDithered(5, 0, 255, 255, 255);
   g.SetPixelDithered(-1, 0, 255, 255, 255);
+  // White leaves no error. Level 100 does, and 7/16 of it would turn the next pixel white.
+  g.SetPixelDithered(-1, 0, 100, 100, 100);
+  g.SetPixelDithered(0, 0, 100, 100, 100);
+  g.NextDitherRow();  // right to left, so x = 2 comes just before the image
+  g.SetPixelDithered(2, 1, 100, 100, 100);
+  g.SetPixelDithered(1, 1, 100, 100, 100);
   g.EndDither();
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x)
       EXPECT_EQ(g.PixelIndex(x, y), 0u);
+
+  // Inside the image the same error does reach the next pixel.
+  g.BeginDither();
+  g.NextDitherRow();
+  g.SetPixelDithered(0, 0, 100, 100, 100);
+  g.SetPixelDithered(1, 0, 100, 100, 100);
+  g.EndDither();
+  EXPECT_EQ(g.PixelIndex(0, 0), 0u);
+  EXPECT_EQ(g.PixelIndex(1, 0), 1u);
 }
 
 }  // namespace
